The sheet preview is always drawn exactly as wide as the tab. In a narrow tab the chart's tick labels and the note under the fingerprint shrink to a few pixels, so students cannot check them before they print or save the sheet. Let the user enlarge the preview with the mouse: a click enlarges at the clicked point and another click returns to the whole page, Ctrl with the wheel changes the size gradually, and dragging moves the enlarged page. The preview should indicate which part is in view. The preview's own size and the printed and saved sheets must stay as they are.

The preview paints the sheet by calling PaintSheet with QRectF(rect()), which is the widget's whole rectangle. The scale of the page is therefore fixed by the width of the tab, and the user has no way to look closer. The smallest width the widget accepts is kSmallest, 360 pixels, and the width it prefers is kWide, 720.

Numbers show how small that is. A4 is 210 mm wide, and the sheet's small print is 7 points, which is about 2.5 mm. In a widget 360 pixels wide a millimetre gets about 1.7 pixels, so that print is roughly 4 pixels high. Even at 720 pixels it is only between 8 and 9. This is the type used for the chart's ticks and for the note under the fingerprint, which are details a student may well want to check before handing the sheet in.

The first alternative is to let the widget itself grow, so that the layout gives it more room. That would disturb the height the layout asks for, which follows from the paper's proportions, and it would only work if the tab scrolls in both directions, which would have to be checked. I prefer to leave the widget's size alone and treat it as a window onto a larger page. PaintSheet already accepts any rectangle and draws text and lines as vectors, so a rectangle larger than the widget gives a sharp enlarged page, and the widget clips the rest.

The state needed is small: zoom_, which is 1 for the whole page, and corner_, the point of the page at the widget's upper left corner. I keep corner_ as shares of the page's width and height and not as pixels. When the tab is resized the same part of the sheet then stays at that corner, and no resize handler is needed. PageRect turns the two values into the rectangle for PaintSheet.

Take a click at (180, 250) in a preview 360 wide and 509 high, which is A4 at the smallest width. Today the click does nothing and the page stays at (0, 0) with size 360 by 509. With the new code the zoom becomes 2.5, so the page measures 900 by 1272.5 and its corner lies at (-270, -375). The clicked point is at 180 + 270 = 450 of 900 across, half the width as before, so it has not moved under the pointer. The small print is now between 10 and 11 pixels high.

ZoomAt does this calculation for both the click and the wheel: it finds the point of the page under the pointer, changes the zoom and then places the corner so that the point stays where it was. MoveTo limits each coordinate of the corner to the range from 0 to 1 - 1 / zoom_, so no empty space appears beside the page. At zoom 1 that range is the single value 0, and PageRect equals the widget's rectangle, so the default picture is painted from the same rectangle as now.

The wheel needs some care. Without Ctrl the event is ignored, so it goes on to the parent and any scrolling there keeps working. With Ctrl, one notch of 120 units multiplies the zoom by 1.25, and smaller deltas from a touchpad give a proportional power of it. A notch up and a notch down may leave a zoom slightly above 1 through rounding, which would look whole but behave as enlarged. Any value below 1.001 therefore becomes exactly 1. A single unit of delta from the whole page gives about 1.0019, so even the finest device can still start zooming. The upper limit is 8.

A press can become either a click or a drag, so the decision waits until the button is released. Movement shorter than QApplication::startDragDistance() is still a click, and anything longer moves the page. The first step of a drag includes the distance already covered, so the paper stays under the pointer. Dragging the whole page has no effect, because MoveTo keeps the corner at 0.

Double clicks are the less obvious case. By default Qt passes the second press to mousePressEvent, so a user who double-clicks by habit would enlarge the page and shrink it again at once. I treat the second press as one that can drag but is not a click, by setting dragged_ straight away. A double click then has the effect of one click, and a drag that begins quickly after the enlarging click still works.

Show receives a new sheet every time Follow runs, and typing in a field calls Follow. If each new sheet reset the zoom, nobody could enlarge the name and watch it while typing. The zoom and the corner therefore survive a new sheet, also one on other paper, since the corner is held in shares. Only when there is no sheet does the preview go back to the whole page.

Once enlarged, a part of a table can be hard to place on the page. I draw a small page in the upper right corner, 64 pixels wide, with the visible part outlined in the highlight colour. It covers a little of the sheet, but the content under it can be dragged into the open. At the right edge of the page the sheet's own 14 mm margin is about 60 pixels wide at zoom 2.5 in the narrowest preview, so mostly empty paper lies beneath it. The outline of one pixel around the widget stays where it is and now frames the view.

The cursor tells the user what the mouse will do: a pointing hand on the whole page, an open hand when it can be dragged and a closed hand during the drag. I considered a tooltip with instructions, but a new sentence for the user probably needs an entry in the translations, which are kept elsewhere. The cursors and the small page need no words.

Nothing outside the preview learns about the zoom. Print and SavePdf, which LabViewsAccess.cpp also calls directly, build their sheet from the session and the fields, so they get the whole page whatever the preview shows. The opening comment should say so, because it describes preview and printer as sharing PaintSheet. The comment on SheetPreview also has to say that the widget keeps its size while the page in it grows.

A test should pin down that the preview's size does not change after a click, that the picture after two separate clicks equals the first one, and that a double click leaves the page enlarged. It should also check that a wheel event without Ctrl is left unaccepted, that a long drag stops at the edge of the page, and that a new sheet arriving after typing keeps the enlarged place.

@@ -4,7 +4,8 @@
  * date and the locale's paper. Follow puts the result into the preview, and Print and SavePdf
  * build it afresh when asked. Preview and printer share PaintSheet, which scales to the rectangle
  * it is given. Typing in a field calls Follow by itself; changes in the session need a call from
- * the owner.
+ * the owner. A click, or Ctrl with the wheel, enlarges the page in the preview and dragging moves
+ * it; the printer and the PDF file get the whole sheet whatever the preview shows.
  */
 #include "app/views/SheetPanel.h"
 
@@ -14,6 +15,7 @@
 #include "print/SheetPainter.h"
 #include "print/SheetPdf.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,14 +23,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvenna {
 
 // The sheet drawn as it will print, as wide as the tab, as tall as its paper is for that width.
+// The widget keeps that size when the user enlarges the page: it is then a window onto a larger
+// page, which is drawn anew at its size and so stays sharp.
 class SheetPreview : public QWidget {
 public:
     explicit SheetPreview(QWidget* parent) : QWidget(parent) {
@@ -39,6 +48,7 @@
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
         setMinimumWidth(kSmallest);
+        UpdateCursor();
     }
 
     // updateGeometry makes the layout ask for the height again, since the new sheet may be on
@@ -46,6 +56,11 @@
     // changed.
     void Show(std::optional<LabSheet> sheet) {
         sheet_ = std::move(sheet);
+        // A new sheet keeps the enlarged place, so that a name can be watched as it is typed. Only
+        // when there is no sheet does the preview go back to the whole page.
+        if (!sheet_) {
+            ShowWhole();
+        }
         setVisible(sheet_.has_value());
         updateGeometry();
         update();
@@ -67,18 +82,144 @@
         }
         QPainter painter(this);
         const auto words = [](const LabText& text) { return Shown(text); };
-        PaintSheet(painter, QRectF(rect()), *sheet_, words);
+        PaintSheet(painter, PageRect(), *sheet_, words);
         painter.setPen(palette().color(QPalette::Mid));
         // An outline one pixel wide is drawn one pixel beyond the right and bottom of its
         // rectangle. Taking one off keeps it inside: in a widget 400 wide the lines fall on
         // columns 0 and 399.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (zoom_ > 1) {
+            PaintOverview(painter);
+        }
+    }
+
+    // Without Ctrl the wheel is left to the parent, which may scroll with it.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->ignore();
+            return;
+        }
+        ZoomAt(event->position(), zoom_ * std::pow(kNotchZoom, event->angleDelta().y() / kNotch));
+        event->accept();
+    }
+
+    // A press may become a click or a drag; which of them is known at the release.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        held_ = event->position();
+        dragged_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_) {
+            return;
+        }
+        const QPointF moved = event->position() - *held_;
+        if (!dragged_ && moved.manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        dragged_ = true;
+        held_ = event->position();
+        const QSizeF page = PageRect().size();
+        MoveTo(corner_ - QPointF(moved.x() / page.width(), moved.y() / page.height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !held_) {
+            event->ignore();
+            return;
+        }
+        held_.reset();
+        if (dragged_) {
+            UpdateCursor();
+        } else if (zoom_ > 1) {
+            ShowWhole();
+        } else {
+            ZoomAt(event->position(), kClickZoom);
+        }
+    }
+
+    // The second press of a double click can drag but is no click of its own, or it would undo
+    // what the first one did.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mousePressEvent(event);
+        dragged_ = true;
     }
 
 private:
+    // The page in the widget's coordinates: the widget's own rectangle while the page is whole,
+    // a larger one that begins to the left of it and above it when enlarged.
+    QRectF PageRect() const {
+        const QSizeF page = QSizeF(size()) * zoom_;
+        return {QPointF(-corner_.x() * page.width(), -corner_.y() * page.height()), page};
+    }
+
+    // Changes the zoom and keeps the point of the page under `at` where it is, as far as the
+    // page's edges allow.
+    void ZoomAt(QPointF at, double zoom) {
+        const QPointF inView(at.x() / width(), at.y() / height());
+        const QPointF onPage = corner_ + inView / zoom_;
+        // Notches up and down again may miss 1 by a rounding error; that is the whole page too.
+        zoom_ = zoom < kNearlyWhole ? 1.0 : std::min(zoom, kMostZoom);
+        MoveTo(onPage - inView / zoom_);
+    }
+
+    // Keeps the view inside the page; for the whole page only the corner (0, 0) is left.
+    void MoveTo(QPointF corner) {
+        const double last = 1 - 1 / zoom_;
+        corner_ = {std::clamp(corner.x(), 0.0, last), std::clamp(corner.y(), 0.0, last)};
+        UpdateCursor();
+        update();
+    }
+
+    void ShowWhole() {
+        zoom_ = 1;
+        MoveTo({});
+    }
+
+    // The cursor says what the mouse would do: enlarge, take hold of the page, or move it.
+    void UpdateCursor() {
+        if (zoom_ <= 1) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            setCursor(held_ && dragged_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        }
+    }
+
+    // A small page in the upper right corner, with the part of it now in view outlined.
+    void PaintOverview(QPainter& painter) const {
+        const QRectF page(width() - kOverviewInset - kOverviewWidth, kOverviewInset,
+                          kOverviewWidth, kOverviewWidth * height() / width());
+        const QRectF seen(page.x() + corner_.x() * page.width(),
+                          page.y() + corner_.y() * page.height(), page.width() / zoom_,
+                          page.height() / zoom_);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(page);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(seen);
+    }
+
     static constexpr int kSmallest = 360;
     static constexpr int kWide = 720;
+    static constexpr double kClickZoom = 2.5;
+    static constexpr double kMostZoom = 8;
+    static constexpr double kNearlyWhole = 1.001;
+    static constexpr double kNotch = 120; // the angleDelta of one notch of a wheel
+    static constexpr double kNotchZoom = 1.25;
+    static constexpr double kOverviewWidth = 64;
+    static constexpr double kOverviewInset = 8;
     std::optional<LabSheet> sheet_;
+    double zoom_ = 1; // 1: the whole page
+    // The point of the page at the widget's upper left corner, in shares of the page's width and
+    // height, so that it stays the same when the tab is resized.
+    QPointF corner_;
+    std::optional<QPointF> held_; // where the left button holds the page, while it is down
+    bool dragged_ = false;        // the press is a drag and not a click
 };
 
 namespace {
